Saving an existing workshop order deletes all its service lines and inserts them again, even when only the description changed. Lines nobody touched get new identifiers, and the save draws new line numbers that other workstations may have to wait for. Two workstations saving the same order at once can also leave it with both sets of lines.

A save that leaves the services alone should not write them. Dropping a service or adding one at the end should leave the other lines' rows as they are. Concurrent saves and removals of one order should take turns. Lines must still read back in the order given.

For an existing order, write first runs DELETE FROM manutencaoitem for the whole order, then updates the manutencao row, then draws a number from nextId_ and inserts every entry of o.itens. It never looks at what was stored before. The result reads back correctly, but the rows behind it are always different rows, whatever the user actually changed.

That has two costs. The first is that idmanutencaoitem stops identifying a line, because correcting a typing error in descricao renumbers services that nobody touched. The second is waiting. Inside a transaction, data::nextId takes a lock per table on PostgreSQL and holds it until the transaction ends, so saving a corrected description makes other workstations queue for line numbers that this save has no real use for.

There is also a correctness problem when two workstations save the same order together. The DELETE comes before the UPDATE of the order row, so the second save waits on the old lines. Once the first save commits, the second finds those lines gone, but its DELETE does not see the lines that the first has just inserted. It then adds its own, and the order keeps both sets. This assumes PostgreSQL's default READ COMMITTED level, which is probably what the connection uses. SQLite lets in one writer at a time, so it is not affected.

The remedy is to compare before writing. The order row is updated first, then the stored lines are read with their identifiers, and only the differences are written: surplus rows are deleted, rows whose values differ are updated, and lines without a row are inserted. Because the UPDATE of manutencao comes first, a second save waits at that statement and reads the lines only afterwards. It therefore compares against what the first save left behind.

One constraint shapes the comparison. Lines are read back with ORDER BY idmanutencaoitem, so the identifier is also the position. A line cannot be inserted between two existing rows, because its new number is larger than every stored one. Existing rows therefore have to be used in ascending order, and only the end of the list may receive new rows.

The simplest scheme that respects this is purely positional: row i takes the values of line i. It handles edits and additions at the end well, but it handles a removal badly. If the first of three services is dropped, the first two rows are rewritten with their neighbours' values and the last row is deleted, so the surviving services change identifiers after all. I therefore let planLines pass over stored rows, but only as many as the order has lost. That number is spare, the stored count minus the wanted count.

For each wanted line, planLines searches from the next unused row up to spare rows further on for a row that already holds the same values. If it finds one, the rows it passed over become surplus and the match is left alone. If it finds none, the next unused row takes the new values. When the order has grown, spare is negative, so the search looks at one row only and the scheme is positional. A full minimal-edit computation would save a few more writes in mixed edits, but service lists are probably short and the result reads back the same, so I do not think it is worth the code.

Take an order whose rows 100, 101 and 102 hold an oil change, a filter and brake pads, while the largest identifier in the table is 500 and belongs to another order. The user drops the oil change. Today all three rows are deleted and the two remaining services are inserted as 501 and 502. With the new lines, spare is 1, so the filter is compared with row 100 and then matches row 101. Row 100 becomes surplus, the brake pads match row 102, and the only write to manutencaoitem is one DELETE.

If the user changes only descricao on that same order, the present code runs one DELETE, draws a number and runs three INSERT statements for the lines. The new code runs the UPDATE of the order, reads the three lines and finds that they all match, so it writes no line and draws no number. The limit of the approach shows when a service is inserted at the front. Then rows 100 to 102 all take new values, and the last service gets a new row, which is what the ordering by identifier demands.

Null values need some care. A null qtde or valorunitario reads as 0, so comparing only the ServiceLine would treat such a row as equal to a line with 0 and leave the null in place. Today a save replaces it with 0. StoredLine therefore remembers whether both numbers were present, and a row that lacks one never counts as a match. A value that the column stores with less precision than the order carries will simply compare as different and be written again, which is harmless.

Updating the order before its lines has a consequence for remove. At present it deletes the bank transaction, then the lines, then the order. A save would now hold the order row while it wants a line, and a removal would hold the lines while it wants the order, which is a classic deadlock. remove must therefore take the order row first as well. It cannot delete that row first, since the lines probably reference it, and SELECT ... FOR UPDATE does not exist in SQLite. An UPDATE that sets situacao to itself works on both engines, and it touches nothing when the order does not exist.

The missing-order check keeps its message and its DbError, and the error now comes before any line is touched. For a new order the INSERT is followed directly by the inserts of the lines, with no read of stored lines, since there cannot be any. The first number still comes from the store's own generator, so a test that plays a second workstation still controls it. An order without lines no longer asks for a line number at all.

get needs the same rows in the same sequence, so I want it to share one reader, storedLines, with the save. If the two had separate queries, one could later be sorted differently, and the comparison would then match lines against the wrong positions. get simply drops the identifiers. The public types stay as they are, so the order screen, which passes its current identifier to save, needs no change.

Tests should read idmanutencaoitem directly, because get does not expose it. I would pin down that saving a changed description keeps the identifiers, that dropping the first or a middle service keeps those of the others, and that an added service leaves the earlier rows alone. Inserting a service at the front and swapping two services should both read back in the given order. A row with a null qtde, saved as 0, should end up holding 0. The concurrent case needs two PostgreSQL connections, so it probably belongs with the reliability tests.

@@ -1,8 +1,11 @@
 /*
  * Stores workshop orders, their service lines and the bank transaction linked to each order. save
  * runs its work through data::saveWithRetry: it takes the given id or draws a new one, write
- * inserts or rewrites the order row and all its lines, and then the bank book linked through
- * "idmanutencao" is brought in step with the order. get reads an order and its lines back, and
+ * inserts or updates the order row and brings its lines in step, and then the bank book linked
+ * through "idmanutencao" is brought in step with the order. Lines of a stored order are compared
+ * with the new ones, and only the rows that differ are written, so the others keep their ids. Both
+ * save and remove take the order row before its lines, so that two workstations working on one
+ * order wait for each other. get reads an order and its lines back, and
  * names turns its codes into the texts a screen shows. close and reopen change only the state
  * columns, and listStatement builds the filtered query for the order list.
  */
@@ -20,6 +23,109 @@
 // Description of the bank transaction; %1 takes the order id, so order 42 is booked as "MANUTENÇÃO
 // OS 42".
 const char* const payment = "MANUTENÇÃO OS %1";
+
+// One row of manutencaoitem. whole is false when its quantity or unit value is null: line reads
+// that as 0, but the row does not hold a 0 yet.
+struct StoredLine {
+    qint64 id = 0;
+    ServiceLine line;
+    bool whole = true;
+
+    bool holds(const ServiceLine& l) const { return whole && line == l; }
+};
+
+// The writes that make an order's stored rows read like its new lines.
+struct LinePlan {
+    QList<qint64> surplus; // rows to delete
+    QList<StoredLine> changed; // rows to update, with the values they take
+    QList<ServiceLine> added; // lines that need a new row
+};
+
+// The order's lines by ascending id, which is the order in which they were entered.
+QList<StoredLine> storedLines(const data::Database& db, qint64 idmanutencao)
+{
+    const data::Rows r = data::Rows::fetch(db,
+        "SELECT idmanutencaoitem, servico, coditem, qtde, valorunitario FROM manutencaoitem"
+        " WHERE idmanutencao = :id ORDER BY idmanutencaoitem",
+        { { ":id", idmanutencao } });
+    QList<StoredLine> lines;
+    for (int i = 0; i < r.count(); ++i) {
+        const std::optional<double> qtde = r.number(i, "qtde");
+        const std::optional<double> valor = r.number(i, "valorunitario");
+        StoredLine s;
+        s.id = r.id(i, "idmanutencaoitem").value_or(0);
+        s.line = ServiceLine { r.text(i, "servico"), r.id(i, "coditem"), qtde.value_or(0), valor.value_or(0) };
+        s.whole = qtde && valor;
+        lines << s;
+    }
+    return lines;
+}
+
+// Gives each wanted line a stored row, always moving towards higher ids, because the ids also set
+// the order in which lines are read back. Rows may be passed over only while there are more of them
+// than lines. With A, B, C stored and B, C wanted, A is surplus and the other two rows stay as they
+// are. New rows come only after every stored one is used, since their ids are the highest.
+LinePlan planLines(const QList<StoredLine>& stored, const QList<ServiceLine>& wanted)
+{
+    LinePlan plan;
+    qsizetype spare = stored.size() - wanted.size();
+    qsizetype next = 0;
+    for (const ServiceLine& l : wanted) {
+        if (next == stored.size()) {
+            plan.added << l;
+            continue;
+        }
+        qsizetype match = next;
+        while (match < next + spare && !stored.at(match).holds(l))
+            ++match;
+        if (stored.at(match).holds(l)) {
+            for (; next < match; ++next, --spare)
+                plan.surplus << stored.at(next).id;
+        } else
+            plan.changed << StoredLine { stored.at(next).id, l };
+        ++next;
+    }
+    for (; next < stored.size(); ++next)
+        plan.surplus << stored.at(next).id;
+    return plan;
+}
+
+// The values of one line, for its INSERT and its UPDATE alike.
+data::Params lineParams(qint64 row, qint64 idmanutencao, const ServiceLine& l)
+{
+    return { { ":linha", row }, { ":id", idmanutencao }, { ":servico", l.servico }, { ":coditem", orNull(l.coditem) },
+        { ":qtde", l.qtde }, { ":valor", l.valorunitario } };
+}
+
+// One call gives the first line id, and the loop numbers the rest upward from it. If it returns
+// 500, three lines get 500, 501 and 502, which is also the order in which they are read back.
+// Without lines no id is drawn.
+void insertLines(
+    const data::Database& db, const finance::NextId& nextId, qint64 idmanutencao, const QList<ServiceLine>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    qint64 row = nextId(db, "manutencaoitem", "idmanutencaoitem");
+    for (const ServiceLine& l : lines)
+        db.exec("INSERT INTO manutencaoitem (idmanutencaoitem, idmanutencao, servico, coditem, qtde, valorunitario)"
+                " VALUES (:linha, :id, :servico, :coditem, :qtde, :valor)",
+            lineParams(row++, idmanutencao, l));
+}
+
+// Brings the stored lines of an order in step with the wanted ones. The caller has already updated
+// the order row, so no other save of this order can change the lines in between.
+void rewriteLines(
+    const data::Database& db, const finance::NextId& nextId, qint64 idmanutencao, const QList<ServiceLine>& wanted)
+{
+    const LinePlan plan = planLines(storedLines(db, idmanutencao), wanted);
+    for (const qint64 row : plan.surplus)
+        db.exec("DELETE FROM manutencaoitem WHERE idmanutencaoitem = :linha", { { ":linha", row } });
+    for (const StoredLine& s : plan.changed)
+        db.exec("UPDATE manutencaoitem SET servico = :servico, coditem = :coditem, qtde = :qtde,"
+                " valorunitario = :valor WHERE idmanutencaoitem = :linha AND idmanutencao = :id",
+            lineParams(s.id, idmanutencao, s.line));
+    insertLines(db, nextId, idmanutencao, plan.added);
+}
 
 } // namespace
 
@@ -61,9 +167,10 @@
     return t;
 }
 
-// For an existing order, the old lines are deleted before the row is updated, and every line in
-// o.itens is then inserted again. An UPDATE that touches no row means the order no longer exists,
-// so DbError is thrown with a message for the user.
+// A new order gets its row and then all its lines. For an existing order, the row is updated first
+// and the stored lines are then brought in step with o.itens. An UPDATE that touches no row means
+// the order no longer exists, so DbError is thrown with a message for the user before any line is
+// touched.
 void MaintenanceStore::write(qint64 id, const MaintenanceOrder& o, bool isNew) const
 {
     const data::Params params { { ":id", id }, { ":codveiculo", o.codveiculo }, { ":codfilial", orNull(o.codfilial) },
@@ -77,7 +184,8 @@
                  " :idconta, :idoperacao)",
             params);
     else {
-        db_.exec("DELETE FROM manutencaoitem WHERE idmanutencao = :id", { { ":id", id } });
+        // This comes before the lines: a second workstation saving the same order waits here, and
+        // then compares its lines with the ones the first has left.
         if (db_.exec("UPDATE manutencao SET codveiculo = :codveiculo, codfilial = :codfilial, tipo = :tipo,"
                      " dataentrada = :dataentrada, datasaida = :datasaida, hodometro = :hodometro,"
                      " codfornec = :codfornec, situacao = :situacao, descricao = :descricao,"
@@ -86,15 +194,10 @@
             == 0)
             throw data::DbError(QString("A ordem de serviço %1 não existe mais.").arg(id));
     }
-    // One call gives the first line id, and the loop numbers the rest upward from it. If it
-    // returns 500, three lines get 500, 501 and 502, which is also the order in which get reads
-    // them back.
-    qint64 line = nextId_(db_, "manutencaoitem", "idmanutencaoitem");
-    for (const ServiceLine& l : o.itens)
-        db_.exec("INSERT INTO manutencaoitem (idmanutencaoitem, idmanutencao, servico, coditem, qtde, valorunitario)"
-                 " VALUES (:linha, :id, :servico, :coditem, :qtde, :valor)",
-            { { ":linha", line++ }, { ":id", id }, { ":servico", l.servico }, { ":coditem", orNull(l.coditem) },
-                { ":qtde", l.qtde }, { ":valor", l.valorunitario } });
+    if (isNew)
+        insertLines(db_, nextId_, id, o.itens);
+    else
+        rewriteLines(db_, nextId_, id, o.itens);
 }
 
 // The order is written first, then its transaction in one of three cases. With no account or
@@ -132,11 +235,10 @@
 // value on a line reads as 0. Lines come back in the order of their ids.
 std::optional<MaintenanceOrder> MaintenanceStore::get(qint64 idmanutencao) const
 {
-    const data::Params id { { ":id", idmanutencao } };
     const data::Rows r = data::Rows::fetch(db_,
         "SELECT codveiculo, codfilial, tipo, dataentrada, datasaida, hodometro, codfornec, situacao, descricao,"
         " idconta, idoperacao FROM manutencao WHERE idmanutencao = :id",
-        id);
+        { { ":id", idmanutencao } });
     if (r.isEmpty())
         return std::nullopt;
     MaintenanceOrder o;
@@ -151,21 +253,20 @@
     o.descricao = r.text(0, "descricao");
     o.idconta = r.id(0, "idconta");
     o.idoperacao = r.id(0, "idoperacao");
-    const data::Rows lines = data::Rows::fetch(db_,
-        "SELECT servico, coditem, qtde, valorunitario FROM manutencaoitem WHERE idmanutencao = :id"
-        " ORDER BY idmanutencaoitem",
-        id);
-    for (int i = 0; i < lines.count(); ++i)
-        o.itens << ServiceLine { lines.text(i, "servico"), lines.id(i, "coditem"), lines.number(i, "qtde").value_or(0),
-            lines.number(i, "valorunitario").value_or(0) };
+    const QList<StoredLine> lines = storedLines(db_, idmanutencao);
+    for (const StoredLine& s : lines)
+        o.itens << s.line;
     return o;
 }
 
-// Removes the bank transaction, then the lines, then the order, all inside one data::Transaction
-// that commits only after the last delete.
+// Takes the order row, then removes the bank transaction, the lines and the order, all inside one
+// data::Transaction that commits only after the last delete.
 void MaintenanceStore::remove(qint64 idmanutencao) const
 {
     data::Transaction tx(db_);
+    // Changes nothing, but holds the order row until the commit. A save takes that row before the
+    // lines too, so the two wait for each other here instead of each holding what the other needs.
+    db_.exec("UPDATE manutencao SET situacao = situacao WHERE idmanutencao = :id", { { ":id", idmanutencao } });
     bankBook().remove(idmanutencao);
     db_.exec("DELETE FROM manutencaoitem WHERE idmanutencao = :id", { { ":id", idmanutencao } });
     db_.exec("DELETE FROM manutencao WHERE idmanutencao = :id", { { ":id", idmanutencao } });
